The tests for bad address-book files hand the reader each file in one piece. The reader itself works on a stream, and its source may return fewer bytes than it was asked for. Nothing here checks that a cut inside a quoted cell, a line end or a UTF-8 sequence leaves the result alone. We want each of these files also read in small pieces, with the same records, notes and refusals as in one piece. We also want longer files covered, where the last row settles the encoding or holds the fault.

The tests here all get their result from `readContactFile`, which takes the bytes of a whole file. That is convenient for short literals, but it says nothing about how the reader behaves when the bytes arrive piecemeal. The streaming entry point is `readContacts`, which takes a `ByteSource`, the `ReadOptions` and a `ContactSink`, and it is probably what a real import goes through.

The contract of `ByteSource::read` is that it gives up to the requested number of bytes, and 0 at the end. A short read is therefore legal and does not mean that the file has ended. A reader that confuses the two, or that forgets its state between two reads, would still pass the present tests if a short literal reaches it in a single read, which is probably the case.

Bad input is where this matters most. An open quote, an odd byte or a card without its end makes the reader carry something from one place in the file to a later one: the line where a cell opened, the first half of a UTF-8 sequence, the line of a `BEGIN:VCARD`. These files are already written out with their expected results, so they are the right material for the check.

I considered a separate table of stream cases, but it would repeat the same literals and drift away from them. A single helper, `readWholeAndInBlocks`, is better. It reads the file whole, reads it again in blocks, compares the two, and returns the whole-file result. The assertions that follow each call stay as they are, and a case that someone later puts into one of the tables is read both ways without further work.

The source for this is a small `BlockSource`, which returns at most `block` bytes a read and goes back to the first byte on `rewind`. `StringSource` already exists, but it has no way to limit a read, so it cannot place a cut where I want one. `std::string_view::copy` does the work: it copies what is left when less than a block remains and gives 0 once the position is at the end, which is what the contract asks for.

I use blocks of 1, 2 and 7 bytes. A block of 1 separates every byte from its neighbour, so no pair is ever seen together. Blocks of 2 and 7 also deliver neighbouring bytes together in some places and cut them apart in others, which exercises a reader that handles part of a block and keeps the rest. Larger blocks would add little, because most of these files are very short.

The mixed file shows the effect. Its header `Name,Street,City` takes 17 bytes with the line end, so the two bytes of the é in `José`, `\xC3` and `\xA9`, are at offsets 20 and 21. Today the test makes one `readContactFile` call and expects `José | 1 A St | KÖLN` as the first record, with the notes `not_utf8@2 not_utf8@4`. With blocks of 7, one read ends at offset 20 and the next begins at 21, so the sequence is cut in half. The result must be the same three records and the same two notes; a reader that judged each block alone would take `\xC3` for a windows-1252 byte.

The line ends give a second example. In the case `record_lines`, the row `ANN,1 A ST,ANYTOWN ST 12345,,` is 29 bytes long, so its `\r` is at offset 29 and its `\n` at offset 30. Blocks of 2 put these two bytes into different reads. The record must still be `ANN | 1 A ST | ANYTOWN ST 12345` and the notes must stay empty.

Refused files need a little care. The contract of `readContacts` says that whatever was handed to the sink is to be dropped when the format is `None`. `readInBlocks` therefore returns only the format and the problem in that case. The comparison checks both and then goes on to the next block size. I do not compare the notes of a refused file, because nothing promises what they hold. Comparing the whole problem text is stricter than the existing search for a part of it, and it is justified because both ways read the same bytes.

For a file that is accepted, I compare the number of contacts as well as the finished records. The records alone would hide a difference: in the card test, Ann has no address and so gives no record, yet she must still be counted as a contact. The notes are compared by kind and line, and `noteTexts` compares their texts too, since `notes` leaves those out. Each block size has its own `SCOPED_TRACE`, so a failure says which cut caused it.

`NamedColumns` has to pass its `ReadOptions` through the helper. Without them the block reads would go by the header while the whole read goes by the list, and the comparison would fail for a reason that has nothing to do with blocks. The helper takes the options as a second argument with the same default that `readContactFile` has.

Two things need longer files than the literals in the tables. The first is the encoding. A file with a valid multi-byte UTF-8 sequence anywhere is UTF-8, so the last row can decide how the first one is read. I put `K\xF6hler` on line 2, then 1000 plain rows, then `José` in UTF-8, and expect `not_utf8@2`. The same file without its last row has no UTF-8 sequence, so it is windows-1252 and must give no note. The plain rows are all equal, so the import plan keeps one record of them, and the number of contacts has to be checked separately.

The second is a late fault. A header, 1000 good rows and then a quote that never closes put the fault on line 1002. By then the reader has probably handed many contacts to the sink. The file must still be refused with an empty `contacts`, and the message must name line 1002. This pins down the rule about half a file much harder than a fault within the first few lines does.

All these expectations come from the documented contracts and from results the tests already state, so I expect them to hold with the reader as it is. That still has to be confirmed by running the suite. If a block size does fail, the reader is at fault and the block size should not be taken out. The cost is small: the longest file is about 13,000 bytes, so even reading it byte by byte should hardly be noticed.

@@ -1,9 +1,19 @@
 // Files that are not what they seem, and what the readers say of them: five-column rows
 // that are an address book's other lists, open quotes and cards, a few bytes of another
-// character set, rows and cards with nothing in them.
+// character set, rows and cards with nothing in them. Every file is read whole and again as a
+// stream of small blocks, and both must say the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/exchange/ByteSource.h"
 #include "model/exchange/ContactReader.h"
+#include "model/exchange/ContactSink.h"
 #include "model/exchange/ExchangeTestSupport.h"
 #include "model/exchange/ImportPlan.h"
 #include "support/CaseLabel.h"
@@ -28,6 +38,68 @@
   return out;
 }
 
+// What the notes say beside their kind and line, which notes() leaves out.
+std::vector<std::string> noteTexts(const ContactFile& file) {
+  std::vector<std::string> out;
+  for (const ReadNote& note : file.notes) out.push_back(note.text);
+  return out;
+}
+
+// Gives at most block bytes a read, as ByteSource allows, so that the cuts fall inside cells, line
+// ends and UTF-8 sequences.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(std::string_view bytes, std::size_t block) : bytes_(bytes), block_(block) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t count = bytes_.copy(buffer, std::min(size, block_), at_);
+    at_ += count;
+    return count;
+  }
+  void rewind() override { at_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t block_;
+  std::size_t at_ = 0;
+};
+
+// The file read as a stream. What a refused file handed to the sink before the fault is dropped,
+// as readContacts asks of its callers.
+ContactFile readInBlocks(std::string_view bytes, std::size_t block, const ReadOptions& options) {
+  BlockSource source(bytes, block);
+  ContactCollector sink;
+  ReadOutcome outcome = readContacts(source, options, sink);
+  EXPECT_FALSE(outcome.outOfMemory);
+  ContactFile file;
+  file.format = outcome.format;
+  file.problem = outcome.problem;
+  if (file.format == ContactFormat::None) return file;
+  file.contacts = std::move(sink.contacts);
+  file.notes = std::move(sink.notes);
+  return file;
+}
+
+// The file read whole, after checking that no way of cutting it into blocks changes the result.
+ContactFile readWholeAndInBlocks(std::string_view bytes, const ReadOptions& options = {}) {
+  // 1 parts every two neighbouring bytes; 2 and 7 part some and keep others together.
+  static constexpr std::size_t kBlocks[] = {1, 2, 7};
+  ContactFile whole = readContactFile(bytes, options);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    ContactFile cut = readInBlocks(bytes, block, options);
+    EXPECT_EQ(cut.format, whole.format);
+    EXPECT_EQ(cut.problem, whole.problem);
+    // Nothing is promised of the notes of a refused file.
+    if (whole.format == ContactFormat::None) continue;
+    // The number as well as the records: a contact without an address gives no record.
+    EXPECT_EQ(cut.contacts.size(), whole.contacts.size());
+    EXPECT_EQ(records(cut), records(whole));
+    EXPECT_EQ(notes(cut), notes(whole));
+    EXPECT_EQ(noteTexts(cut), noteTexts(whole));
+  }
+  return whole;
+}
+
 // One file without a header, unless the case is about the header, with the records it gives and
 // the notes in the form notes() writes. Empty notes mean that the reader must stay silent.
 struct FiveColumnCase {
@@ -47,7 +119,7 @@
 // The cells after the first decide: an e-mail address there, or nothing but telephone numbers,
 // drops the row with a note, while one street line beside a number is enough to keep it.
 TEST_P(HeaderlessFiveColumns, KeepsRecordLinesAndSkipsOtherLists) {
-  ContactFile file = readContactFile(GetParam().file);
+  ContactFile file = readWholeAndInBlocks(GetParam().file);
   // Stops here on a refused file and prints the reader's reason, which tells more than a mismatch
   // of records would.
   ASSERT_EQ(file.format, ContactFormat::Csv) << file.problem;
@@ -78,7 +150,8 @@
 // Exchange/, so this plain TEST can use the same suite name without mixing fixtures.
 TEST(HeaderlessFiveColumns, AFileOfOtherListsOnlyIsRefused) {
   // abook's CSV export: name, e-mail, telephone numbers.
-  ContactFile file = readContactFile("Zoe Smith,zoe@example.com,555-1234,,\nBob Ray,bob@example.com,,555-9876,\n");
+  ContactFile file =
+      readWholeAndInBlocks("Zoe Smith,zoe@example.com,555-1234,,\nBob Ray,bob@example.com,,555-9876,\n");
   EXPECT_EQ(file.format, ContactFormat::None);
   EXPECT_NE(file.problem.find("no row holds a postal address"), std::string::npos) << file.problem;
 }
@@ -102,7 +175,7 @@
   // why.
   options.columns = csvColumnList(GetParam().list, unknown);
   ASSERT_TRUE(options.columns) << unknown;
-  ContactFile file = readContactFile(GetParam().file, options);
+  ContactFile file = readWholeAndInBlocks(GetParam().file, options);
   ASSERT_EQ(file.format, ContactFormat::Csv) << file.problem;
   EXPECT_EQ(records(file), GetParam().records);
 }
@@ -139,7 +212,7 @@
 // A refusal gives no contacts at all, even where rows before the fault could have been read, so a
 // caller cannot import half a file.
 TEST_P(RefusedFile, SaysWhy) {
-  ContactFile file = readContactFile(GetParam().file);
+  ContactFile file = readWholeAndInBlocks(GetParam().file);
   EXPECT_EQ(file.format, ContactFormat::None);
   EXPECT_TRUE(file.contacts.empty());
   EXPECT_NE(file.problem.find(GetParam().problem), std::string::npos) << file.problem;
@@ -162,7 +235,8 @@
     [](const auto& info) { return markat::test::caseLabel({info.param.label}); });
 
 TEST(VCardReader, ACardWithoutEndIsReadToTheEndAndNoted) {
-  ContactFile file = readContactFile("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\nADR:;;2 B St;Y;;;\n");
+  ContactFile file =
+      readWholeAndInBlocks("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\nADR:;;2 B St;Y;;;\n");
   ASSERT_EQ(file.format, ContactFormat::VCard) << file.problem;
   ASSERT_EQ(file.contacts.size(), 2u);
   EXPECT_EQ(records(file), std::vector<std::string>{"Bob | 2 B St | Y"});
@@ -172,39 +246,81 @@
 // A UTF-8 file with a few bytes of windows-1252 keeps its UTF-8 and says which lines held
 // the others; a file with no UTF-8 sequence at all is windows-1252 without a word.
 TEST(ContactReader, ReadsAMixedFileLineByLine) {
-  ContactFile mixed = readContactFile("Name,Street,City\nJos\xC3\xA9,1 A St,K\xF6ln\nAnn,2 B St,M\xC3\xBCnchen\nBo,3 \x80,Y\n");
+  ContactFile mixed =
+      readWholeAndInBlocks("Name,Street,City\nJos\xC3\xA9,1 A St,K\xF6ln\nAnn,2 B St,M\xC3\xBCnchen\nBo,3 \x80,Y\n");
   ASSERT_EQ(mixed.format, ContactFormat::Csv) << mixed.problem;
   EXPECT_EQ(records(mixed), (std::vector<std::string>{"José | 1 A St | KÖLN", "Ann | 2 B St | MÜNCHEN", "Bo | 3 EUR | Y"}));
   EXPECT_EQ(notes(mixed), "not_utf8@2 not_utf8@4");
 
-  ContactFile windows1252 = readContactFile("Name,Street,City\nJos\xE9,1 A St,K\xF6ln\n");
+  ContactFile windows1252 = readWholeAndInBlocks("Name,Street,City\nJos\xE9,1 A St,K\xF6ln\n");
   EXPECT_EQ(records(windows1252), std::vector<std::string>{"José | 1 A St | KÖLN"});
   EXPECT_EQ(notes(windows1252), "");
 
   // The literal is split after \xDF because the e that follows is a hex digit and would be taken
   // into the escape.
-  ContactFile card = readContactFile("BEGIN:VCARD\nFN:J\xC3\xBCrgen\nADR:;;Stra\xDF" "e 1;K\xC3\xB6ln;;;\nEND:VCARD\n");
+  ContactFile card =
+      readWholeAndInBlocks("BEGIN:VCARD\nFN:J\xC3\xBCrgen\nADR:;;Stra\xDF" "e 1;K\xC3\xB6ln;;;\nEND:VCARD\n");
   EXPECT_EQ(records(card), std::vector<std::string>{"Jürgen | Straße 1 | KÖLN"});
   EXPECT_EQ(notes(card), "not_utf8@3");
 }
 
 // Nothing in a row or a card costs neither a contact nor a note.
 TEST(ContactReader, PassesOverBlankRowsAndEmptyCards) {
-  ContactFile csv = readContactFile("Name,Street,City\n,,\n  , ,\nAnn,1 A St,X\n,,\n");
+  ContactFile csv = readWholeAndInBlocks("Name,Street,City\n,,\n  , ,\nAnn,1 A St,X\n,,\n");
   EXPECT_EQ(csv.contacts.size(), 1u);
-  ContactFile five = readContactFile(",,,,\nANN,1 A ST,,,\n,,,,\n");
+  ContactFile five = readWholeAndInBlocks(",,,,\nANN,1 A ST,,,\n,,,,\n");
   EXPECT_EQ(five.contacts.size(), 1u);
-  ContactFile cards = readContactFile("BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\nBEGIN:VCARD\nPHOTO:abc\nEND:VCARD\n");
+  ContactFile cards = readWholeAndInBlocks("BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\nBEGIN:VCARD\nPHOTO:abc\nEND:VCARD\n");
   EXPECT_EQ(cards.format, ContactFormat::VCard);
   EXPECT_TRUE(cards.contacts.empty());
   // An empty five-column row must not be noted as not_postal either.
   EXPECT_TRUE(csv.notes.empty() && five.notes.empty() && cards.notes.empty());
 }
 
+constexpr std::size_t kManyRows = 1000;
+
+// Good rows to put between a file's first lines and its last one. They are all equal, so the
+// import plan makes one record of them.
+std::string manyRows() {
+  std::string rows;
+  for (std::size_t i = 0; i < kManyRows; ++i) rows += "Ann,1 B St,Y\n";
+  return rows;
+}
+
+// The only UTF-8 sequence is in the last row, and it still makes the file UTF-8, so the byte on
+// line 2 is noted; without that row the same byte is plain windows-1252.
+TEST(ContactReader, TheLastRowCanSettleTheEncoding) {
+  const std::string start = "Name,Street,City\nK\xF6hler,1 A St,X\n" + manyRows();
+
+  ContactFile utf8 = readWholeAndInBlocks(start + "Jos\xC3\xA9,2 A St,Z\n");
+  ASSERT_EQ(utf8.format, ContactFormat::Csv) << utf8.problem;
+  EXPECT_EQ(utf8.contacts.size(), kManyRows + 2);
+  EXPECT_EQ(records(utf8), (std::vector<std::string>{"Köhler | 1 A St | X", "Ann | 1 B St | Y", "José | 2 A St | Z"}));
+  EXPECT_EQ(notes(utf8), "not_utf8@2");
+
+  ContactFile windows1252 = readWholeAndInBlocks(start);
+  ASSERT_EQ(windows1252.format, ContactFormat::Csv) << windows1252.problem;
+  EXPECT_EQ(windows1252.contacts.size(), kManyRows + 1);
+  EXPECT_EQ(records(windows1252), (std::vector<std::string>{"Köhler | 1 A St | X", "Ann | 1 B St | Y"}));
+  EXPECT_EQ(notes(windows1252), "");
+}
+
+// The good rows before the fault are not kept, however many there are. The header is line 1, so
+// the row after them is on line kManyRows + 2.
+TEST(RefusedFile, AFaultAfterManyRowsLeavesNoContact) {
+  ContactFile file = readWholeAndInBlocks("Name,Street,City\n" + manyRows() + "Bob,\"2 B St,Y\n");
+  EXPECT_EQ(file.format, ContactFormat::None);
+  EXPECT_TRUE(file.contacts.empty());
+  const std::string problem =
+      "the quote that opens a cell on line " + std::to_string(kManyRows + 2) + " is never closed";
+  EXPECT_NE(file.problem.find(problem), std::string::npos) << file.problem;
+}
+
 // The note belongs to the header, so two rows with unknown cells still make one note. It lists the
 // names in the header's order, joined by a comma and a blank.
 TEST(ContactReader, NamesAHeadersUnknownColumnsOnce) {
-  ContactFile file = readContactFile("Name,Phone,Street,E-mail,City\nAnn,555,1 A St,a@b,X\nBo,556,2 B St,b@c,Y\n");
+  ContactFile file =
+      readWholeAndInBlocks("Name,Phone,Street,E-mail,City\nAnn,555,1 A St,a@b,X\nBo,556,2 B St,b@c,Y\n");
   ASSERT_EQ(file.notes.size(), 1u);
   EXPECT_EQ(file.notes[0].kind, ReadNote::Kind::UnknownColumns);
   EXPECT_EQ(file.notes[0].text, "Phone, E-mail");
